The screenshot program takes only a folder, so it always renders and writes the whole set of pictures. Someone working on a single dialog has to regenerate everything and then pick out the one file they need, and the other pictures in that folder are overwritten too.

Please let the command line name the pictures to save, after the folder: `vantor_views_screenshots FOLDER NAME...`, where a name is the file name without `.png`. A name that matches no picture should be reported and give exit code 1, so that a typo is not mistaken for success. Runs without names must behave as they do now.

Today the program reads one argument of its own, `argv[1]`, and uses it as the target folder. Without that argument it falls back to `VANTOR_SCREENSHOT_DIR`. Nothing looks at `argv[2]` or beyond, so extra arguments are silently ignored. `save` has no condition in front of `widget.show()`, so each widget handed to it is shown, painted and written. The need follows from that: there is no point at which a picture can be left out.

The natural place for the decision is the top of `save`, because it already receives the picture's name, and that name plus `.png` is the file name. A check there covers all the pictures at once, and the calls in `main` keep their form. The alternative is a condition around each call, but that would repeat the name at each place, and a newly added picture could easily miss it. I also don't want to skip building the widgets: some of the setup in `main` probably feeds later pictures, and the cost worth saving is the showing and writing.

For the syntax I put the names after the folder instead of adding a flag. The folder is already positional, so `[FOLDER [NAME...]]` extends the usage line without changing what a first argument means. The price is that somebody who wants names must also spell out the folder. I accept that, because guessing whether the first argument is a folder or a picture name would make existing calls ambiguous. `QApplication` takes its own options out of `argc` and `argv` before the folder is read, so reading from index 2 afterwards sees only what is meant for this program.

The selection has to remember two things: which names were requested, and which of them a picture has claimed. A small class around a `std::map<std::string, bool>` does both, and a name given twice collapses into one entry. I keep one instance in the anonymous namespace instead of passing it through `save`, since this is a single-threaded program in one file and an extra parameter would touch each call for no gain. An empty map means no names were given, and then `take` accepts everything, which keeps runs without names as they are.

Take the arguments `out network_page`. Under the present lines the second argument has no effect and the full set lands in `out`. Under the new lines the map holds `network_page` with `false`. When `save` is called with that name, `take` finds the entry, sets it to `true`, and the picture is written. For a call with `training_page`, `take` returns `false`, and `save` returns before the widget is shown.

A skipped picture must return `true` from `save`. `main` turns `ok` into the exit code, so returning `false` would make a run with a valid name end with 1 just because other pictures were left out. A skipped picture also prints nothing, which means the output lists just the files that were attempted. The comment above `save` says that a line is printed either way, so it needs a sentence about this case.

Now take `out netwrk_page`. Today the typo goes unnoticed and the full set is written. With the filter alone, nothing would be written and the program would still return 0, which is worse. So at the end of `main`, `allFound` prints `UNKNOWN netwrk_page` and returns `false`, which makes the exit code 1. This check can run only once all the pictures have been offered, because the program has no separate list of names to compare with. If one name is right and another is wrong, the right picture is still written, and the exit code is still 1. An empty string as a name also matches no picture and is reported in the same way.

A check of this program should pin down four runs. With a folder alone, the full set is written as before. With one valid name, exactly one file appears in an empty folder and the exit code is 0. With a misspelt name, no file appears, the `UNKNOWN` line is printed and the exit code is 1. With the same valid name given twice, the result equals that of giving it once. The usage comment at the top has to describe the new arguments as well, since it is where a reader learns how to call the program.

@@ -1,11 +1,15 @@
 // Saves a picture of every Vantor page and dialog of this folder as PNG files, for a person to
-// look at: vantor_views_screenshots [FOLDER] (default: the build's screenshots folder).
+// look at: vantor_views_screenshots [FOLDER [NAME...]] (default: the build's screenshots folder).
+// With NAMEs, which are file names without ".png", only those pictures are saved; a NAME that
+// belongs to no picture is reported and makes the program return 1.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "mlp/workbench/qt/graphs/vantor_graphs.h"
 #include "mlp/workbench/qt/views/column_choice_view.h"
@@ -19,10 +23,41 @@
 
 namespace {
 
+// The pictures named on the command line; without any name every picture is taken.
+class PictureSelection {
+ public:
+  void request(const std::string& name) { requested_.emplace(name, false); }
+  // True when the picture is to be saved; its entry is then marked as found.
+  bool take(const std::string& name) {
+    if (requested_.empty()) return true;
+    const auto entry = requested_.find(name);
+    if (entry == requested_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+  // Prints a line for each requested name that no picture had; true when there is none.
+  bool allFound() const {
+    bool all = true;
+    for (const auto& [name, found] : requested_) {
+      if (found) continue;
+      std::printf("UNKNOWN %s\n", name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, bool> requested_;  // name, and whether a picture had it
+};
+
+PictureSelection selection;
+
 // The widget is shown and events are processed so that it is laid out and painted before grab();
 // hiding it afterwards keeps each picture to the one widget, and the printed "wrote" or "FAILED"
-// line names the path either way.
+// line names the path either way. A picture outside the selection is skipped without a line and
+// counts as a success.
 bool save(QWidget& widget, const QDir& folder, const char* name) {
+  if (!selection.take(name)) return true;
   widget.show();
   QCoreApplication::processEvents();
   const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
@@ -43,6 +78,8 @@
   // set at build time.
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANTOR_SCREENSHOT_DIR));
   std::filesystem::create_directories(folder.absolutePath().toStdString());
+  // Any further arguments name the pictures to save.
+  for (int i = 2; i < argc; ++i) selection.request(argv[i]);
 
   // A session with two inputs, one output and a 2-9(2nd order)-4t-1l network, set up through
   // the scripted prompter.
@@ -148,5 +185,7 @@
   }
   session.algorithms().SelectAlgorithm(-1);
   session.algorithms().algorithms.clear();
+  // Every picture has been offered to the selection by now, so a name not found has no picture.
+  ok &= selection.allFound();
   return ok ? 0 : 1;
 }
